The routing page tests spell out the same expectation about the grid's cells four times: which cell of each pair shows, and, in three of the four, whether the cell is enabled. A failure reports two booleans without saying which cell is wrong. The copies have also drifted, because the return to sound source 0 is checked on a single output. State the rule once, have a failure identify the cell, and hold all seven outputs to it in the layout and sound source cases. Typing a level into a field is also repeated and should be written once. No existing check may be lost.

The rule behind these checks is small. A row has twenty positions: the first twelve are six pairs sharing a place, with one cell of each pair shown, and the last eight are always shown. The layout case writes this as `p >= 12 || p % 2 == 0`, and `soundSource()` writes it three more times, twice with `p % 2 == 1` and once with `p % 2 == 0`. Each copy in `soundSource()` also has its own view of `isEnabled()`.

The copies already differ in a way that matters. After `setSoundSource(1)` and `setSoundSource(5)`, the loops visit outputs 0 to 6. After `setSoundSource(0)`, the loop reads only `grid->cells(6)`. The comment there says that going back must undo the lock as well as the swap, yet six of the seven outputs are not looked at. A reader cannot tell whether that is deliberate, and I see no reason in these lines for it to be.

The second weakness is what a failure says. `QCOMPARE` on two booleans inside a double loop prints a line number and the two values. With 7 outputs and 20 positions, that leaves 140 candidates. Someone has to add a debug print or step through the loop before they know which cell is wrong.

I want one function that takes the grid, the member of each pair that should show, and whether the paired cells should be enabled. Those two parameters are the only things that vary between the four places. Source 0 is member 0 with the pairs enabled, source 1 is member 1 with the pairs enabled, and source 5 is member 1 with the pairs locked. The eight single positions need no parameter, because they are expected to be shown and enabled in each of these states.

The main choice is how that function reports. Putting `QCOMPARE` inside a void helper is the obvious move, but the macro returns only from the function it stands in. The helper would stop, while the test case would carry on to the next sound source with a failure already recorded, and the reported line would be the helper's. Instead, `wrongCell` returns a `QString` that describes the first cell that breaks the rule, or an empty string when none does. The caller compares that with `QString()`, so the failure is reported at the step that caused it and the case ends there, as it does today.

Take position 3 of some output under source 1, and suppose the cell is wrongly hidden. At present `isVisibleTo(grid)` gives false, the expected side is true because 3 % 2 is 1, and the output is just those two values. With `wrongCell(grid, 1, true)` the same state gives the cell's object name followed by "shown 0, enabled 1". The object name probably carries the channel and the record byte, so it should lead straight to the cell.

Now take output 2 staying locked after the return to source 0. The present last loop passes, since it looks only at output 6. The call `wrongCell(grid, 0, true)` walks the outputs from 0, reaches output 2 at position 0, finds `isEnabled()` false where true is expected, and returns a description of that cell. This is the one place where the sound source case becomes stricter. I expect the program to pass it, because `setSoundSource` takes only a source number and so probably treats the outputs alike, and the present loops already find the outputs alike under sources 1 and 5.

The layout case can use the same function once its own loop is done. That loop still checks the byte index, the output, the disabled level field and the geometry of each cell, so only the visibility line and its explanation move. Calling `wrongCell` there also checks that the cells themselves are enabled, which the layout case does not do now. This should hold, because `init()` selects source 0 before each case, and source 0 is the state in which nothing is locked. The cell's own enabled state must not be confused with that of its level field, which stays disabled while the switch is off; the `levelEdit()` check therefore remains in the loop.

I keep the literal 7, 20 and 12 in the new function and do not loop over the size of the list that `cells()` returns. If an output came back with no cells, a loop bounded by the list would have nothing to examine and would report success. With fixed bounds, a missing cell cannot slip through unnoticed, which is also how the present loops behave. `isVisibleTo()` stays the right question, as it gives an answer even while the page is not shown.

The other repetition is in the typed level case. It selects the text of the field, types digits and presses Return, first with "100" and then with "300". The three steps belong together, because without the selection the new digits would probably be added to the old ones. I put them into `typeLevel`, which takes the field and the text. Setting the focus stays outside, since the case does it once, before the first entry.

The results there do not change. Typing "100" still leads to byte 18 of channel 2 holding `0x80 | 100`, with the second request sent to `channelBase(2)`, and typing "300" still ends at `0x80 | 127`. The keys are sent in the same order as before, so the request count of two after the first entry stands.

The explanation of the pairs moves to the new function, where the rule now lives, and the comments in `soundSource()` keep what is specific to each source. What the checks should pin down is the complete view after each step: member 0 for sources 0, member 1 for sources 1 and 5, pairs locked under 5 alone, and seven outputs examined each time. The closing check that no request was sent stays as it is in both cases.

@@ -30,6 +30,37 @@
 QByteArray held(WidgetRouteInput* grid, int channel)
 {
     return QByteArray(reinterpret_cast<const char*>(grid->record(channel)), SOURCE_LEVEL_RECORD_SIZE);
+}
+
+// Describes the first cell that is not shown or enabled as expected; empty when all 140 are right.
+// The first twelve positions of an output are six pairs sharing a place, with one cell of each
+// shown: the first for shownOfPair 0, the second for 1. The other eight are always shown and
+// enabled. The text goes back to the case, so that a QCOMPARE there ends the case at its own line.
+QString wrongCell(WidgetRouteInput* grid, int shownOfPair, bool pairsEnabled)
+{
+    for (int o = 0; o < 7; ++o) {
+        const QList<WidgetRouteInputItem*> cells = grid->cells(o);
+        for (int p = 0; p < 20; ++p) {
+            const bool single = p >= 12;
+            // isVisibleTo() works even while the page itself is not shown.
+            const bool shown = cells[p]->isVisibleTo(grid);
+            const bool enabled = cells[p]->isEnabled();
+            if (shown != (single || p % 2 == shownOfPair) || enabled != (single || pairsEnabled))
+                return QString("%1: shown %2, enabled %3")
+                    .arg(cells[p]->objectName())
+                    .arg(int(shown))
+                    .arg(int(enabled));
+        }
+    }
+    return QString();
+}
+
+// Replaces the text of a focused level field and commits it with Return.
+void typeLevel(LineEditNum* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -107,15 +138,13 @@
         for (int p = 0; p < 20; ++p) {
             QCOMPARE(cells[p]->byteIndex(), WidgetRouteInput::cellBytes[p]);
             QCOMPARE(cells[p]->output(), o);
-            // The first twelve positions are six pairs sharing a place, with one cell of each
-            // shown; the other eight are always shown. That makes 6 + 8 = 14 visible cells per
-            // output. isVisibleTo() works even while the page itself is not shown.
-            QCOMPARE(cells[p]->isVisibleTo(grid), p >= 12 || p % 2 == 0);
             QVERIFY(!cells[p]->levelEdit()->isEnabled());
             // Every cell lies inside the grid, visible cells apart.
             QVERIFY(grid->rect().contains(cells[p]->geometry()));
         }
     }
+    // One cell of each pair and the singles: 6 + 8 = 14 visible cells per output.
+    QCOMPARE(wrongCell(grid, 0, true), QString());
     QVERIFY(!sink->requests.size());
 }
 
@@ -178,9 +207,7 @@
     LineEditNum* field = cell->findChild<LineEditNum*>("editLevel");
     QVERIFY(field->isEnabled());
     field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "100");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLevel(field, "100");
     // Typing three digits sends nothing by itself; the level is written once, on Return.
     QCOMPARE(sink->requests.size(), size_t(2));
     QCOMPARE(sink->requests[1]->id, channelBase(2));
@@ -188,9 +215,7 @@
     QCOMPARE(sink->payload(1, SOURCE_LEVEL_RECORD_SIZE), held(grid, 2));
 
     // The field keeps to 0..127.
-    field->selectAll();
-    QTest::keyClicks(field, "300");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeLevel(field, "300");
     QCOMPARE(int(grid->record(2)[18]), 0x80 | 127);
 }
 
@@ -241,31 +266,16 @@
 void TestAltRoute::soundSource()
 {
     WidgetRouteInput* grid = page->grid();
+    // Source 1 swaps each pair to its second cell; positions from 12 on are not affected.
     grid->setSoundSource(1);
-    for (int o = 0; o < 7; ++o) {
-        const auto cells = grid->cells(o);
-        for (int p = 0; p < 20; ++p) {
-            // Source 1 swaps each pair to its second cell; positions from 12 on are not affected.
-            QCOMPARE(cells[p]->isVisibleTo(grid), p >= 12 || p % 2 == 1);
-            QVERIFY(cells[p]->isEnabled());
-        }
-    }
+    QCOMPARE(wrongCell(grid, 1, true), QString());
+    // Source 5 locks the paired cells but does not hide them. The second cell of each pair is
+    // still the one shown, as it was under source 1.
     grid->setSoundSource(5);
-    for (int o = 0; o < 7; ++o) {
-        const auto cells = grid->cells(o);
-        for (int p = 0; p < 20; ++p) {
-            // Source 5 locks the paired cells but does not hide them. The second cell of each pair
-            // is still the one shown, as it was under source 1.
-            QCOMPARE(cells[p]->isEnabled(), p >= 12);
-            QCOMPARE(cells[p]->isVisibleTo(grid), p >= 12 || p % 2 == 1);
-        }
-    }
+    QCOMPARE(wrongCell(grid, 1, false), QString());
+    // Going back to 0 must undo the lock as well as the swap, on every output.
     grid->setSoundSource(0);
-    for (int p = 0; p < 20; ++p) {
-        // Going back to 0 must undo the lock as well as the swap.
-        QVERIFY(grid->cells(6)[p]->isEnabled());
-        QCOMPARE(grid->cells(6)[p]->isVisibleTo(grid), p >= 12 || p % 2 == 0);
-    }
+    QCOMPARE(wrongCell(grid, 0, true), QString());
     QVERIFY(sink->requests.empty());
 }
 
